The comment at the top of the memory benchmark promises the cost of a request on a context of a million sources against one of a thousand, but the benchmark registers no such case. Please add it: the time of one heartbeat request for a source picked at random, in a context of 1,000 and of 1,000,000 sources, both for sources with a name each and for sources with a name and a location each. Filling the context must stay out of the time. Without this, a slowdown that shows only on large contexts goes unmeasured. The existing memory cases should keep measuring what they measure now.

The opening comment names two subjects: resident memory per source, and the cost of a request on a context of a million sources against one of a thousand. The second has no case behind it. `BM_MemoryPerNamedSource` does send a run request per source, but it reads resident bytes before and after the loop and reports those. Its wall time covers text building, request building, the drop of the context and `malloc_trim`, so the cost of a single request cannot be read from it.

That cost deserves its own number because a large context may behave differently from a small one even when the same code runs. With a thousand sources, the records and signatures probably sit in the processor's caches. With a million they cannot all do so, and a request for an arbitrary source probably has to wait for memory. Only two context sizes timed in the same way show how much that adds.

I choose the heartbeat as the timed request. A source's first fact defines its template and gives a full packet, and the same fact sent again has the same signature and values, so it gives a heartbeat. Such a request reads the source's state without growing it, so the context keeps its size throughout the timed loop. Timing first facts would instead measure a context that is still filling up, which is a different question.

The source is picked at random with `std::mt19937` and a fixed seed. Walking the sources in order would follow the order in which they were created, and the hardware prefetcher could then hide much of the cost of a large context. The fixed seed makes two runs on the same standard library ask for the same sources, so their results can be compared.

The requests are built before the timed loop, because composing the JSON text takes time that has nothing to do with the context. I prepare 262,144 of them for both sizes. If the number followed the source count, the small case would also have a small set of request strings, and part of the difference would come from reading those strings. With equal sets, the difference comes from the context. The iteration count is fixed at the same number, so one run passes over the set once, and the library does not call the function repeatedly to search for an iteration count, which would fill a million sources each time.

As an example, take the arguments 1000 and 1. Today no case gives a request time for them. With the new case, sources 1 to 1000 each send their first fact, and then the 262,144 requests fall on those thousand sources, about 262 times each. With 1000000 and 1, the same number of draws reaches roughly 230,000 different sources, most of them only once, so few requests profit from an earlier request for the same source.

The new case needs the same facts and the same request JSON as the memory case. Both are composed inside that case's loop today, where the choice between `located_text` and `named_text` is an inline conditional. Copying this would leave two definitions of what a shape number means, and they could drift apart. I move the choice into `source_text` and the JSON into `run_request`, and both cases use them. The condition stays the same: shape 2 is the located fact, and otherwise any non-zero shape gives each source its own name.

The context id has to be shared as well. It comes from a static counter inside the memory case, starting at `uint64_t{9} << 40`. A second counter with the same start would hand out ids that the memory case has already used. If such a context were still alive, first facts would no longer be first facts. One counter at namespace scope, `g_last_ctx`, rules this out, and the memory case still gets the first id above the same start, 9895604649985, when it runs first.

The context must also go away after the case, or a million sources would stay resident while the next one runs. The memory case already does this by moving the fake clock past the idle limit and asking for another context. On the first drop, `g_now` goes from 2000000000 to 2000003601, because the limit is 3600 seconds. I put those two statements into `drop_context` and call it from both cases. The new case therefore runs on the fake clock too, which leaves a real clock reading out of the timed request, equally for both sizes.

A benchmark that times the wrong answer is worse than none, so the answers are checked. Each first fact must give a packet with `BC_CMD_DATA_FULL`, and each timed request one with `BC_CMD_DATA_HEART`. If the filling fails, the case is marked as failed before the timed loop, and the benchmark library then runs no iterations. The check inside the loop is a comparison of the length and one byte, which is small next to parsing a JSON request. Either way, the context is dropped and the real clock restored at the end, because there is no early return.

For the memory case, the output buffer is still allocated before the first resident reading, and the two readings keep their places around the loop. The request string becomes a temporary per source instead of one reused string. It is freed at once, so at 300,000 sources it should not show in the bytes per source. That is still worth confirming by comparing `bytes_per_source` before and after.

I register the new case after the memory cases, so its filling and its prepared strings do not disturb the heap they start from. No separate test is needed, since the packet checks pin down what is timed. I set no limit on the ratio between the two sizes, because it depends on the machine's caches.

@@ -1,5 +1,6 @@
 // Resident memory per source in one receiving context, and the cost of a
-// request on a context of a million sources against one of a thousand.
+// request (a heartbeat for a source picked at random) on a context of a
+// million sources against one of a thousand.
 // Sources are of one device kind: a 110-byte signature shared by all, six
 // values of one to three bytes. Real sources name themselves in the head of
 // their facts, so each has a signature of its own: the named cases give every
@@ -88,6 +89,33 @@
 // A fake clock that the drop step moves past the idle limit.
 std::atomic<uint64_t> g_now{2000000000};
 uint64_t fake_clock() { return g_now.load(); }
+
+// The last context id a case took; each context filled here has its own.
+uint64_t g_last_ctx = uint64_t{9} << 40;
+
+// The text fact of a source by shape: 0 one shared name, 1 a name each, 2 a
+// name and a location each with six readings.
+std::string source_text(uint32_t aid, int64_t shape) {
+  if (shape == 2) return bench::located_text(aid, bench::location_of(aid));
+  std::string vals[6];
+  values_of(aid, vals);
+  return named_text(aid, shape != 0, vals);
+}
+
+std::string run_request(uint64_t ctx, uint32_t aid, const std::string& text) {
+  return "{\"ctx_id\":" + std::to_string(ctx) + ",\"src_aid\":" + std::to_string(aid) + ",\"raw_input\":\"" + text +
+         "\"}";
+}
+
+int32_t run_fact(const std::string& request, std::vector<uint8_t>& out) {
+  return bc_fusion_run_json_v1(u8(request), request.size(), out.data(), out.size());
+}
+
+// An hour and more later, a request on another context drops this one.
+void drop_context(uint64_t ctx) {
+  g_now += bc::service::kIdleLimitSeconds + 1;
+  bc::service::context_get(ctx + (uint64_t{1} << 39));
+}
 
 // Run requests for n sources onto a fresh context: resident bytes per
 // source, and what is left once the cache has dropped the context. The
@@ -101,19 +129,13 @@
   size_t signature_bytes = 0;
   bc::service::context_set_clock(fake_clock);
   for (auto _ : state) {
-    static uint64_t next_ctx = uint64_t{9} << 40;
-    const uint64_t ctx = ++next_ctx;
-    const std::string prefix = "{\"ctx_id\":" + std::to_string(ctx) + ",\"src_aid\":";
+    const uint64_t ctx = ++g_last_ctx;
     std::vector<uint8_t> out(1 << 12);
-    std::string vals[6], request;
     ::malloc_trim(0);
     const size_t before = resident_bytes();
     for (uint32_t aid = 1; aid <= sources; ++aid) {
-      values_of(aid, vals);
-      const std::string text =
-          located ? bench::located_text(aid, bench::location_of(aid)) : named_text(aid, distinct, vals);
-      request = prefix + std::to_string(aid) + ",\"raw_input\":\"" + text + "\"}";
-      if (bc_fusion_run_json_v1(u8(request), request.size(), out.data(), out.size()) <= 0 || out[0] == '{') {
+      const std::string text = source_text(aid, state.range(1));
+      if (run_fact(run_request(ctx, aid, text), out) <= 0 || out[0] == '{') {
         state.SkipWithError("a run request failed");
         break;
       }
@@ -125,9 +147,7 @@
       }
     }
     const size_t filled = resident_bytes();
-    // An hour and more later, a request on another context drops this one.
-    g_now += bc::service::kIdleLimitSeconds + 1;
-    bc::service::context_get(ctx + (uint64_t{1} << 39));
+    drop_context(ctx);
     ::malloc_trim(0);
     const size_t after = resident_bytes();
     per_source = static_cast<double>(filled - before) / sources;
@@ -148,4 +168,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// As many requests for a small context as for a large one, so that two sizes
+// differ in the context alone; one pass over them is one run.
+constexpr int kRequests = 1 << 18;
+
+// One heartbeat on a context of n sources, for a source picked at random. The
+// second argument is the shape of source_text. Filling is not timed.
+void BM_RequestAmongSources(benchmark::State& state) {
+  const auto sources = static_cast<uint32_t>(state.range(0));
+  const uint64_t ctx = ++g_last_ctx;
+  std::vector<uint8_t> out(1 << 12);
+  bc::service::context_set_clock(fake_clock);
+  bool filled = true;
+  for (uint32_t aid = 1; filled && aid <= sources; ++aid) {
+    const int32_t n = run_fact(run_request(ctx, aid, source_text(aid, state.range(1))), out);
+    filled = bench::is_packet(n, out.data(), BC_CMD_DATA_FULL);
+  }
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<uint32_t> pick(1, sources);
+  std::vector<std::string> requests(kRequests);
+  for (std::string& request : requests) {
+    const uint32_t aid = pick(rng);
+    request = run_request(ctx, aid, source_text(aid, state.range(1)));
+  }
+  // Once marked failed, the loop below has no iterations.
+  bench::answers(state, filled, "a first fact gave no full packet");
+  size_t at = 0;
+  for (auto _ : state) {
+    const int32_t n = run_fact(requests[at], out);
+    if (!bench::answers(state, bench::is_packet(n, out.data(), BC_CMD_DATA_HEART), "not a heartbeat")) break;
+    if (++at == requests.size()) at = 0;
+  }
+  drop_context(ctx);
+  bc::service::context_set_clock(nullptr);
+}
+BENCHMARK(BM_RequestAmongSources)
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000, 2})
+    ->Args({1000000, 2})
+    ->Iterations(kRequests);
+
 }  // namespace
